When a dosemeter recorded at an interval and the measurement did not stop on a whole interval, the import cuts the leftover seconds from the time it turns into history records and tells the user nothing. The data comment should state, in Polish or English, how many seconds follow the last full interval, so that a history shorter than the measured time is explained. Otherwise the comment stays as it is.

When `*interval` is not zero, `ReadHeader` replaces `total` with `total / *interval * *interval` and derives `s.RecordCount` from the result. The integer division drops the remainder, and that remainder is not kept anywhere. With a duration of 3607 seconds and an interval of 60, `total` becomes 3600 and `s.RecordCount` becomes 60, so 7 seconds vanish without a trace. A user who compares the length of the history with the measured time sees a gap and has no hint whether the file is damaged or the import is working as intended.

The rounding itself is right, because a partial interval cannot be counted as a full record. I therefore leave the arithmetic as it is and only report what it discards. Refusing such a file would be far too strict, since a measurement can end at any second. Rounding the record count up would make the reader expect a record that the dosemeter probably never wrote. `s.DataComment` is the natural place for the information, because the calibration factor already goes there as a labelled line in the user's language. No other file has to change for this.

The calibration code starts a new line with `"\r\n"` only when the comment already holds text. The new line needs the same rule, so I move that rule into a small helper, `AddCommentLine`, and use it for both lines. The calibration text, its number format and its separator stay the same. A second helper, `NoteUnrecordedTail`, takes the remainder and returns at once when it is zero. In the interval branch I compute `rest` as `total % *interval` and subtract it from `total`, which gives the same value as the division followed by the multiplication.

For 3607 seconds at an interval of 60, `total` is still 3600 and the count is still 60, but the English comment gains the line "Time after the last full interval: 7s" below the calibration factor. For 3600 seconds at the same interval, `rest` is 0 and the comment holds exactly what it holds today. Without an interval the `else` branch runs, where `s.RecordCount` is simply `total`. Nothing is cut there, so nothing is reported. I call the second helper after the check for a `total` of zero, so a header refused by that check gets no such line.

A test should pin down both example durations, the unchanged record count, the order of the two comment lines with `"\r\n"` between them, and the absence of the new line when the interval is zero. It should also cover both languages, because `ImportText` picks the wording from the language index. One thing still has to be checked: an existing test that compares the whole comment for a duration with leftover seconds would now meet the extra line, which is the requested difference.

@@ -43,6 +43,26 @@
     const qint64 p = in.Pos();
     const qint64 up = (p + 511) / 512 * 512;
     in.Seek(up);
+}
+
+// Adds a line to the data comment, below what it holds already.
+void AddCommentLine(TImportState& s, const QString& line)
+{
+    if (!s.DataComment.isEmpty())
+        s.DataComment += "\r\n";
+    s.DataComment += line;
+}
+
+// Tells in the data comment of the seconds of the duration after its last full
+// interval: they get no history record. Nothing is added when there are none.
+void NoteUnrecordedTail(TImportState& s, uint32_t seconds)
+{
+    if (seconds == 0)
+        return;
+    const int lang = ViewerServices().LanguageIndex();
+    AddCommentLine(s, ImportText(lang, "Czas po ostatnim pełnym interwale: ",
+                                 "Time after the last full interval: ") +
+                          QString::number(seconds) + QStringLiteral("s"));
 }
 
 bool ReadHeader(TImportState& s, uint32_t* totalSeconds, uint32_t* interval, int* t,
@@ -72,10 +92,8 @@
     if (!(factor >= -3.0 && factor <= 3.0))
         return false;
     const int lang = ViewerServices().LanguageIndex();
-    if (!s.DataComment.isEmpty())
-        s.DataComment += "\r\n";
-    s.DataComment += ImportText(lang, "Współczynnik kalibracji: ", "Calibration factor: ") +
-                     FormatFixed(factor, 7, 2) + QStringLiteral("dB");
+    AddCommentLine(s, ImportText(lang, "Współczynnik kalibracji: ", "Calibration factor: ") +
+                          FormatFixed(factor, 7, 2) + QStringLiteral("dB"));
     if (h[36] != 0)
         return false;
     s.RangeLow = 10;
@@ -105,10 +123,12 @@
     if (total < *interval)
         return false;
     if (*interval) {
-        total = total / *interval * *interval;
+        const uint32_t rest = total % *interval;
+        total -= rest;
         if (total == 0)
             return false;
         s.RecordCount = total / *interval;
+        NoteUnrecordedTail(s, rest);
     } else {
         s.RecordCount = total;
     }
